The usage lines of the window program repeat by hand the option names and values that the option table already holds, so a change to the table can leave the usage out of date. The parser has a similar weakness. A switch added to the table but not wired up is silently treated as --version, and a valued option that is not wired up is caught only in builds with assertions. Make the usage follow the table, and make an unwired option fail clearly in every build. Today's options, usage text and refusal messages must stay exactly as they are.

The table that windowOptions returns is meant to be the one list of the window's options, and quenlar-ctl writes the manual page from it. Two places here do not live up to that. windowUsage returns a string literal that spells out --device, --firmware, --trace, --data-dir, --hidden and --version again, together with the values they take. The parser does loop over the table, but it knows how to store an option only through a conditional expression and a separate list.

The switches are the worse half of the parser. Any table entry with an empty value goes to add_flag, bound to options.hidden if its name is --hidden and to options.version otherwise. The comment admits this: a switch other than --hidden is taken to be --version. That holds for the present two switches, but it is a trap for a third one. Suppose someone adds a switch called --minimised to the table and does nothing else. Giving it sets options.version, so on its own it looks exactly like a request for the version, and together with --hidden it is refused with a message about --version, which nobody typed.

The valued options are looked up in valuesOf, and a missing entry trips an assert. With NDEBUG defined the assert disappears, and the next statement dereferences the end iterator of the array, which is undefined behaviour. The mistake is therefore reported only if somebody runs a build with assertions enabled. I want both kinds of option to go through the same lookup, and I want that lookup to fail the same way whatever the build settings are.

I introduce a small template, targetOf, which takes an array of name and pointer pairs and returns the object that belongs to a name. The parser then has two arrays: flags holds the two bool members, and values holds the four word lists. The loop picks one of them by whether option.value is empty, as it does now. The template deduces the target type, so one search serves both arrays without a variant or a cast, and add_flag still receives a plain bool reference, just as the conditional expression gives it today.

When targetOf finds nothing, it throws std::logic_error naming the option. Every refusal of a command line goes through options.error, and that stays so, but this is not a refusal: no user input causes it, only a table and a parser that disagree. Putting it in options.error would blame the user for a programming mistake. Because the loop visits the whole table before any argument is parsed, the exception appears on the first call, even for a command line that holds only the program name. Any existing test that calls parseWindowOptions would therefore expose the omission.

I considered a static_assert instead, since that would catch the omission even earlier. The table is a static constexpr local of windowOptions, however, so a compile-time check would mean moving it to namespace scope and pairing it with member pointers. That is a larger rearrangement for a small gain, given that the exception cannot be missed by anything that parses. I also leave WindowOption itself alone, because the manual page depends on it and has no use for the parser's storage.

For the usage, I build the text from the table. Each option becomes its name, followed by an equals sign and its value if it has one. Options that may be combined are put in square brackets on the first line, in table order, while the option that is given alone gets its own line beginning with seven spaces and the program name. The entry for --trace with the value FILE becomes [--trace=FILE], and --hidden with its empty value becomes [--hidden]. With an extra table entry called --layout taking NAME, the present literal would say nothing about it, whereas the new text gains [--layout=NAME] by itself.

The table has no field that says an option stands alone, and I cannot add one without changing the header. I therefore name that option once in a constant, kGivenAlone. The usage uses it to choose the line, the parser uses it as the name bound to options.version, and the refusal is composed from it. The message still reads "--version is given alone", and the condition that leads to it, options.version with more than one word given, is untouched. The final usage line about --firmware remains prose with firmwareNames appended, because it explains the variants rather than the syntax.

The output must stay identical, since main prints the usage under a refused command line. The spacing needs care: each bracketed option brings its own leading space, so the first line has no trailing blank before its newline, and the standalone line already ends with a newline before the firmware explanation follows. The order is right as long as the table lists the options as the literal does, with --device first and --hidden last among the combinable ones, and it does.

A test should pin down the complete usage text for the present table, because that is where a stray space would show. It is also worth checking that every name from windowOptions occurs in windowUsage, which guards the link between the two from now on. For the parser, --hidden alone must set hidden and leave version false, --version alone must do the reverse, and the two together must still give the refusal. The exception cannot be reached with a consistent table, so it needs no case of its own.

@@ -2,7 +2,8 @@
  * Parses the window program's command line with CLI11, driven by the table windowOptions returns.
  * Switches become flags on WindowProgramOptions, while valued options collect their words in
  * SharedOptionWords, which toSharedOptions then interprets. Every refusal is reported through
- * options.error rather than thrown, and windowUsage gives the lines to show under it.
+ * options.error rather than thrown, and windowUsage builds the lines to show under it from the
+ * same table. Only a table entry the parser has no place for, a mistake in this file, throws.
  */
 #include "options/WindowOptions.h"
 
@@ -10,10 +11,32 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
+#include <stdexcept>
 #include <utility>
 
 namespace quenlar::options {
+
+namespace {
+
+// The option that takes no other beside it; the usage gives it a line of its own.
+constexpr std::string_view kGivenAlone = "--version";
+
+// An option's name and where the parser puts what the command line gives it: a flag for a switch,
+// a list of words for a valued option.
+template <typename Target> using OptionTarget = std::pair<std::string_view, Target *>;
+
+// The target of the option `name`. Throws when there is none, in every build: the table then has
+// an option that parseWindowOptions was not taught.
+template <typename Target, std::size_t N>
+Target &targetOf(const OptionTarget<Target> (&targets)[N], std::string_view name) {
+    const auto found = std::find_if(std::begin(targets), std::end(targets),
+                                    [&](const auto &target) { return target.first == name; });
+    if (found == std::end(targets))
+        throw std::logic_error("no place for the window's option " + std::string(name));
+    return *found->second;
+}
+
+} // namespace
 
 std::span<const WindowOption> windowOptions() {
     static constexpr std::array<WindowOption, 6> kOptions{{
@@ -32,10 +55,17 @@
 }
 
 std::string windowUsage() {
-    return "usage: quenlar-uk [--device=hid|virtual[:STATE_FILE]] [--firmware=NAME] [--trace=FILE] "
-           "[--data-dir=DIR] [--hidden]\n"
-           "       quenlar-uk --version\n"
-           "  --firmware: how the virtual keyboard's firmware behaves: " +
+    std::string together = "usage: quenlar-uk", alone;
+    for (const WindowOption &option : windowOptions()) {
+        std::string word(option.name);
+        if (!option.value.empty())
+            word.append("=").append(option.value);
+        if (option.name == kGivenAlone)
+            alone += "       quenlar-uk " + word + "\n";
+        else
+            together += " [" + word + "]";
+    }
+    return together + "\n" + alone + "  --firmware: how the virtual keyboard's firmware behaves: " +
            firmwareNames(", ") + "\n";
 }
 
@@ -44,23 +74,18 @@
     SharedOptionWords words;
     CLI::App app("quenlar-uk");
     app.set_help_flag(); // --help is not one of the window's options
-    // Maps each valued option's name to the list that collects its words; every valued entry of
-    // the table must appear here.
-    const std::pair<std::string_view, std::vector<std::string> *> valuesOf[] = {{"--device", &words.device},
-                                                                                {"--firmware", &words.firmware},
-                                                                                {"--trace", &words.trace},
-                                                                                {"--data-dir", &words.dataDir}};
+    // Every switch of the table must appear in `flags`, every valued option in `values`.
+    const OptionTarget<bool> flags[] = {{"--hidden", &options.hidden}, {kGivenAlone, &options.version}};
+    const OptionTarget<std::vector<std::string>> values[] = {{"--device", &words.device},
+                                                             {"--firmware", &words.firmware},
+                                                             {"--trace", &words.trace},
+                                                             {"--data-dir", &words.dataDir}};
     for (const WindowOption &option : windowOptions()) {
         const std::string name(option.name), help(option.help);
-        if (option.value.empty()) { // the switches: --hidden and --version
-            // A switch other than --hidden is taken to be --version.
-            app.add_flag(name, option.name == "--hidden" ? options.hidden : options.version, help);
-            continue;
-        }
-        const auto values = std::find_if(std::begin(valuesOf), std::end(valuesOf),
-                                         [&](const auto &entry) { return entry.first == option.name; });
-        assert(values != std::end(valuesOf) && "every valued option of the window is a shared one");
-        addValueOption(app, name, *values->second, help);
+        if (option.value.empty())
+            app.add_flag(name, targetOf(flags, option.name), help);
+        else
+            addValueOption(app, name, targetOf(values, option.name), help);
     }
 
     // Only the words that start with "--" are the window's; Qt takes the others for itself.
@@ -82,7 +107,7 @@
         return options;
     }
     if (options.version && given > 1) {
-        options.error = "--version is given alone";
+        options.error = std::string(kGivenAlone) + " is given alone";
         return options;
     }
     // A failure here leaves its message in options.error; fields already taken stay set.
